On a screen whose logical dpi is not 96, the dialog's layout tests skip themselves whole. The window title, fixed size, title-bar buttons, label weights, button accelerators and label typeface go unchecked there, although none of them depends on the scale. Nothing checks that the controls move and grow with the screen either.

Please make these checks run at any scale, and also verify that the window and the named controls follow the scale, stay inside the window and do not overlap. The exact pixel comparisons should stay as strict as they are at 96 dpi.

The two layout tests each start by comparing dialog_->scale() with 1.0 and calling GTEST_SKIP when it differs. For a comparison such as window->size() against QSize(307, 173) that is right, because those numbers are table pixels. The trouble is that GTEST_SKIP ends the whole test body, so everything after it is lost, whether or not it has anything to do with pixels.

In ControlsSitWhereTheLayoutSays that takes away a good deal. The equality of minimum and maximum size, the title "Bildschirmschoner-Einstellungen", the window flags, the bold font of Label4, and the texts "&OK" and "&Abbruch" all come after the skip. In LabelsMatchTheLayoutInTheBuiltInFace the QFontInfo checks go the same way, and so does the assertion on extent, which is computed purely from the stored table and never looks at a widget.

A concrete case is a logical dpi of 120, which gives a scale of 1.25. With the present lines both tests report that the screen is not at 96 dpi and check nothing. A window that lost its title or became resizable would get past them there. After the change, the title and the fixed size are compared at 1.25 exactly as they are at 1.

So the first step is to separate the checks by what they depend on. The window's own properties get one test, and the label weights and button captions get another, neither of which asks for the scale. The expectations themselves are carried over unchanged, so at a scale of 1 they can only pass or fail as they do today.

The second step concerns scaling itself. The dialog's header says that it is built at the table's pixel positions scaled by the logical dpi divided by 96, and these two tests compare positions only when that factor is 1. I want a test that multiplies the table's numbers by dialog_->scale() and compares the result with the real geometry. A small fixture helper, Scaled, does the multiplication and returns a double, so that the test does not impose a rounding rule of its own.

The rounding rule is the uncertain part. The dialog may round to nearest or truncate, and it may derive a width from two rounded edges; I still have to check which it does. A tolerance of one pixel covers these possibilities. At 1.25, a window width of 307 becomes 383.75, so 383 and 384 are both accepted. The field eLocal should start at x 300 and y 100, and a left edge at 302 would fail.

One alternative is to drop the skip and use the tolerant comparison everywhere. I reject that because it would weaken the test at 96 dpi, where the numbers are known exactly: a button one pixel out of place would then pass. ControlsSitWhereTheLayoutSays therefore keeps its skip and its exact comparisons, and the tolerant test stands beside it. Another alternative is to compare against a rounded value, but that would fix a rule in the test that I can only guess at.

Two tests now need the same expected positions, so the inline lists have to become shared tables. This is also the moment to deal with the awkward use of Place. For labels, its width and height members hold the right and bottom limits, and a comment has to explain that an expression like g.left() + g.width() <= p.width is not a mistake. A second struct, LabelRoom, with members named right and bottom says this directly, and kFieldsAndButtons and kLabels hold the rows with their present numbers.

Labels need a different treatment in the scaled test. They size themselves to their text, so the table fixes only where they start. I compare left and top with the scaled values and leave the width alone, since font metrics probably do not grow in exact proportion to the dpi. The stricter ten-percent width check stays in the 96 dpi test.

What matters about a label's size at another scale is that it does not run into its neighbour. I therefore collect the nine control names and check that each rectangle lies within window->rect() and that no two intersect. At 1.25, Label1 starts at x 90 and eLocal at x 300, so the label has 210 columns before it touches the field, and one 211 pixels wide would be reported.

That overlap check must also be safe at a scale of 1, and the existing limits show that it is. Label3 may reach the bottom limit 24, and ename starts at y 24. QRect::intersects needs at least one shared pixel, so rectangles that merely touch do not count. Label2 ends by y 144, where both buttons start, and the buttons occupy columns 136 to 210 and 216 to 290. I keep to the named controls instead of walking the whole stored table, because the table check allows for labels without text, and those may lie anywhere.

In the label test, only the measured part depends on the scale. The extent assertion compares the table with fixed numbers, so the skip can move to just after it. The typeface check becomes its own test, which walks the table in the same way, ignores labels without text, and asks QFontInfo for "DejaVu Sans" with the style "Condensed" or "Condensed Bold". The matched face should not depend on the size, though outside 96 dpi I am inferring that from the font being built in.

The comments have to follow. The one above Place describes the double meaning that disappears, and the one inside the exact test speaks of the numbers below when they now sit in tables above it. The introduction at the top of the file should say that checks counting exact pixels are skipped unless the scale is 1, so that somebody running on a real screen knows what a skipped test means.

No production code has to change. At 96 dpi each present expectation remains, and the new ones follow from those already passing. At another scale, the exact comparisons are still skipped, while the properties of the window, the captions, the typeface and the scaled geometry are pinned down.

@@ -5,7 +5,8 @@
  * events, and waits until the window is active, because the focus checks depend on that. Text goes
  * in through SetEditText or through events and is read back through EditText as Windows-1252
  * bytes, while clicks come back as names in clicks_. main has to create the QApplication before a
- * test builds its widgets.
+ * test builds its widgets. Checks that count exact pixels are skipped unless the dialog's scale is
+ * 1; the others run on any screen.
  */
 #include "qt_dialog.h"
 
@@ -72,47 +73,109 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // A length of the table on this screen, not rounded, as the dialog's way of rounding is its own
+  // affair.
+  double Scaled(int pixels) const { return pixels * dialog_->scale(); }
+
   // Declared before dialog_ and so destroyed after it, since the dialog is given a reference to
   // it.
   Clicks clicks_;
   std::unique_ptr<QtDialog> dialog_;
 };
 
-// One row of expected geometry. In the rows for labels the last two numbers are no size but the
-// right and bottom limits: Label1 with 240, 112 must end before the field that starts at x 240 and
-// above the row that starts at y 112.
+// The expected place and size of a field or button, in the table's own pixels.
 struct Place {
   const char* name;
   int left, top, width, height;
 };
 
-TEST_F(QtDialogTest, ControlsSitWhereTheLayoutSays) {
-  // The numbers below are the table's own pixels, which hold only at a scale of 1.
-  if (dialog_->scale() != 1.0) GTEST_SKIP() << "screen is not at 96 dpi";
+constexpr Place kFieldsAndButtons[] = {
+    {"ename", 16, 24, 273, 21},
+    {"eLocal", 240, 80, 49, 21},
+    {"eUTC", 240, 112, 49, 21},
+    {"btnOK", 136, 144, 75, 25},
+    {"Button2", 216, 144, 75, 25},
+};
+
+// The room a label has, in the table's own pixels. It sizes itself to its text, so only its start
+// is fixed; right and bottom are exclusive limits: Label1 with 240, 112 must end before the field
+// that starts at x 240 and above the row that starts at y 112.
+struct LabelRoom {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+constexpr LabelRoom kLabels[] = {
+    {"Label3", 16, 8, 307, 24},
+    {"Label4", 16, 56, 307, 80},
+    {"Label1", 72, 80, 240, 112},
+    {"Label2", 72, 112, 240, 144},
+};
+
+TEST_F(QtDialogTest, WindowHasItsTitleAFixedSizeAndACloseBox) {
   QWidget* window = dialog_->widget();
-  EXPECT_EQ(window->size(), QSize(307, 173));
   // Equal minimum and maximum sizes are what keep the user from resizing the window.
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   EXPECT_EQ(window->windowTitle(), "Bildschirmschoner-Einstellungen");
   EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
-
-  for (const Place& p : {Place{"ename", 16, 24, 273, 21}, Place{"eLocal", 240, 80, 49, 21},
-                         Place{"eUTC", 240, 112, 49, 21}, Place{"btnOK", 136, 144, 75, 25},
-                         Place{"Button2", 216, 144, 75, 25}}) {
+}
+
+// The table's pixels times the scale, give or take the one pixel that rounding may cost. The next
+// test compares exactly, at a scale of 1.
+TEST_F(QtDialogTest, ControlsFollowTheScaleOfTheScreen) {
+  QWidget* window = dialog_->widget();
+  EXPECT_NEAR(window->width(), Scaled(307), 1);
+  EXPECT_NEAR(window->height(), Scaled(173), 1);
+
+  std::vector<const char*> names;
+  for (const Place& p : kFieldsAndButtons) {
+    const QRect g = Control(p.name)->geometry();
+    EXPECT_NEAR(g.left(), Scaled(p.left), 1) << p.name;
+    EXPECT_NEAR(g.top(), Scaled(p.top), 1) << p.name;
+    EXPECT_NEAR(g.width(), Scaled(p.width), 1) << p.name;
+    EXPECT_NEAR(g.height(), Scaled(p.height), 1) << p.name;
+    names.push_back(p.name);
+  }
+  for (const LabelRoom& p : kLabels) {
+    const QRect g = Control(p.name)->geometry();
+    EXPECT_NEAR(g.left(), Scaled(p.left), 1) << p.name;
+    EXPECT_NEAR(g.top(), Scaled(p.top), 1) << p.name;
+    names.push_back(p.name);
+  }
+  // The size of a label comes from its font and not from the table, so what it must not do is run
+  // into another control or out of the window.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QRect g = Control(names[i])->geometry();
+    EXPECT_TRUE(window->rect().contains(g)) << names[i] << " leaves the window";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(g.intersects(Control(names[j])->geometry()))
+          << names[i] << " overlaps " << names[j];
+    }
+  }
+}
+
+TEST_F(QtDialogTest, ControlsSitWhereTheLayoutSays) {
+  // The expected numbers are the table's own pixels, which hold exactly only at a scale of 1.
+  if (dialog_->scale() != 1.0) GTEST_SKIP() << "screen is not at 96 dpi";
+  EXPECT_EQ(dialog_->widget()->size(), QSize(307, 173));
+
+  for (const Place& p : kFieldsAndButtons) {
     EXPECT_EQ(Control(p.name)->geometry(), QRect(p.left, p.top, p.width, p.height)) << p.name;
   }
   // Labels keep their place and size themselves to their text; they stay
   // inside the window and clear of the fields beside them.
-  for (const Place& p : {Place{"Label3", 16, 8, 307, 24}, Place{"Label4", 16, 56, 307, 80},
-                         Place{"Label1", 72, 80, 240, 112}, Place{"Label2", 72, 112, 240, 144}}) {
+  for (const LabelRoom& p : kLabels) {
     const QRect g = Control(p.name)->geometry();
     EXPECT_EQ(g.topLeft(), QPoint(p.left, p.top)) << p.name;
     // Left plus width is the first column past the label; QRect::right() would give one less.
-    EXPECT_LE(g.left() + g.width(), p.width) << p.name;
-    EXPECT_LE(g.top() + g.height(), p.height) << p.name;
+    EXPECT_LE(g.left() + g.width(), p.right) << p.name;
+    EXPECT_LE(g.top() + g.height(), p.bottom) << p.name;
     EXPECT_GE(g.height(), 13) << p.name;
   }
+}
+
+TEST_F(QtDialogTest, LabelWeightsAndButtonCaptionsHoldAtAnyScale) {
   EXPECT_TRUE(Control("Label4")->font().bold());
   EXPECT_FALSE(Control("Label3")->font().bold());
   // The ampersand marks the accelerator letter, and the AltO and AltA key cases depend on it.
@@ -124,7 +187,6 @@
 // table puts them, about as wide as the classic face made them, inside the
 // margins the other controls keep and clear of the fields beside them.
 TEST_F(QtDialogTest, LabelsMatchTheLayoutInTheBuiltInFace) {
-  if (dialog_->scale() != 1.0) GTEST_SKIP() << "screen is not at 96 dpi";
   const plat::DialogLayout& layout = Tscreenconfig::Layout();
   QRect extent;  // what the visible controls of the table cover
   for (const plat::ControlLayout& c : layout.controls) {
@@ -134,6 +196,9 @@
     }
   }
   ASSERT_EQ(extent, QRect(QPoint(16, 8), QPoint(291, 168)));  // right, bottom exclusive: 292, 169
+  // So far only the table was looked at, which is the same on every screen. From here on labels
+  // are measured in its pixels.
+  if (dialog_->scale() != 1.0) GTEST_SKIP() << "screen is not at 96 dpi";
 
   for (const plat::ControlLayout& c : layout.controls) {
     if (c.kind != plat::ControlKind::Label || c.text.empty()) continue;
@@ -152,6 +217,14 @@
         EXPECT_LE(g.right() + 1 + 4, f.left()) << c.name << " runs into " << field.name;
       }
     }
+  }
+}
+
+// Apart from the measurements above, because the face must be the same at any scale.
+TEST_F(QtDialogTest, LabelsUseTheBuiltInFace) {
+  for (const plat::ControlLayout& c : Tscreenconfig::Layout().controls) {
+    if (c.kind != plat::ControlKind::Label || c.text.empty()) continue;
+    const QWidget* label = Control(c.name.c_str());
     // QFontInfo tells which face was really matched, while the QFont itself would only repeat what
     // was asked for.
     const QFontInfo face(label->font());
